The tests for number formatting and size parsing leave parts of the documented behaviour unpinned. The general format is checked with a point as the separator and never with a comma, and nothing there forces its fifteenth digit to round up. Rounding has a single tie below zero, and no free-space amount is a tie at two decimals. Please extend the tests to cover these, along with two-letter size units in lower and mixed case, the largest size in kilobytes that still fits, and a size text that ends inside a longer buffer. Keep the existing checks.

The weakest spot is the general format test. It makes four calls to `pack::FormatGeneral`, and all four pass `'.'`. A formatter that ignores its separator argument would satisfy every one of them. The digit limit is also checked softly: `1.0 / 3` ends in a 3 whether the fifteenth digit is rounded or cut off, so the expected `"0.333333333333333"` cannot tell the two apart.

I turn those four calls into a table of value, separator and text, the shape that the rounding and free-space tests already use. The four existing inputs keep their expected texts. With a table, a comma case costs one row, and the streamed value and separator say which row failed. Appending more single assertions would also work, but the separator would then be easy to overlook among the repeated calls.

The new rows are chosen so that a plausible mistake changes the text. `2.0 / 3` must give `"0.666666666666667"`, whereas cutting at fifteen digits would give a final 6. `0.1 + 0.2` is slightly more than 0.3 as a double, and at fifteen digits it must shrink to `"0.3"`. `1200.0` guards against trimming zeros that belong to a whole number, and `0.0` must still give `"0"`. `1177.38` and `-0.5` with a comma check that the separator is used, and `1200.0` with a comma checks that no stray separator follows a whole number.

For `pack::RoundDecimals`, the only negative input today is -2.5 with zero decimals, which goes to -2. That rules out rounding half away from zero, but rounding ties upwards would also give -2. Adding -3.5, which must go to -4, separates ties to even from ties upwards. I also mirror the one-decimal and two-decimal ties with -0.25, -0.75 and -1.125. All of these inputs are exact in binary, so the expected values do not depend on how a decimal literal is approximated. For -0.5 the table expects 0.0, and the comparison holds even if the result carries a negative sign.

The free-space rows are where rounding and formatting meet, yet none of the present amounts is an exact tie. Take 131072 bytes, which is 0.125 MB. Scaled by 100 it is 12.5, so the even neighbour is 12 and the text must be `"0.12  MB"`, while rounding half up would print `"0.13  MB"`. Today no row notices that difference, because amounts such as 1572864 and 10485 come out the same under either rule. The new table has 0.125, 0.375, 0.625 and 0.875 MB, so the tie goes down twice and up twice.

I also add 5243 bytes next to the existing 5242. The existing amount lies just below 0.005 MB and prints 0, while one byte more lies just above it and must print `"0.01  MB"`. Together they pin the threshold from both sides. A comma row for 2147483648 bytes checks that a whole number of megabytes prints without a separator.

In the size table I add units written `mb`, `Kb`, `gB` and `b`, since `pack/number.h` allows any letter case. `"0.001 MB"` is 1.024 KB and must round up to 2. The upper limit gets a tight pair: `"4294967295 KB"` is the largest value a `uint32_t` holds and must be returned, while `"4294967296 KB"` is one too many and must yield no value. A lone blank and the misspelt unit in `"12 MBB"` yield no value either, because neither is a number with an allowed unit.

`pack::SizeTextKb` takes a `std::string_view`, but the table passes string literals, whose end is always a terminating zero. A separate test therefore cuts a view out of `"2048 MB"`. The first four characters are `"2048"`, a plain byte count, so the result must be 2. The first six are `"2048 M"`, which must give 2097152. If the parser read past the end of the view, the first call would pick up the unit and give 2097152 as well. This test names `std::string_view` directly, so I include `<string_view>` for it.

I leave scientific notation out of the general format table. The header says that it appears only where fixed notation would not fit, but it does not say how the exponent is written, so an exact text would be a guess. The other expectations follow from the documented contract and from arithmetic that can be checked by hand. The tests should therefore need no change to the functions themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "pack/number.h"
 
@@ -23,7 +24,10 @@
   // 7.5 and goes to 8, giving 0.8.
   for (const Case& c : {Case{0, 2.5L, 2.0}, Case{0, 3.5L, 4.0}, Case{0, -2.5L, -2.0}, Case{1, 0.25L, 0.2},
                         Case{1, 0.75L, 0.8}, Case{2, 1.125L, 1.12}, Case{2, 1177.38344L, 1177.38},
-                        Case{2, 2048.0L, 2048.0}, Case{2, 0.005L, 0.0}, Case{2, 0.015L, 0.02}, Case{3, 1.0005L, 1.0}}) {
+                        Case{2, 2048.0L, 2048.0}, Case{2, 0.005L, 0.0}, Case{2, 0.015L, 0.02}, Case{3, 1.0005L, 1.0},
+                        // Ties below zero go to the even neighbour too, so they mirror the positive ones.
+                        Case{0, 0.5L, 0.0}, Case{0, -0.5L, 0.0}, Case{0, -3.5L, -4.0}, Case{1, -0.25L, -0.2},
+                        Case{1, -0.75L, -0.8}, Case{2, -1.125L, -1.12}}) {
     EXPECT_EQ(pack::RoundDecimals(c.n, c.x), c.expected) << c.n << " " << static_cast<double>(c.x);
   }
 }
@@ -39,16 +43,35 @@
   for (const Case& c :
        {Case{1234567890, '.', "1177.38  MB"}, Case{2147483648ull, '.', "2048  MB"}, Case{0, '.', "0  MB"},
         Case{1572864, '.', "1.5  MB"}, Case{1234567890, ',', "1177,38  MB"}, Case{5242, '.', "0  MB"},
-        Case{10485, '.', "0.01  MB"}, Case{1ull << 50, '.', "1073741824  MB"}}) {
+        Case{10485, '.', "0.01  MB"}, Case{1ull << 50, '.', "1073741824  MB"},
+        // 5243 bytes lie just over 0.005 MB. The odd eighths of a megabyte are exact ties at two decimals.
+        Case{5243, '.', "0.01  MB"}, Case{131072, '.', "0.12  MB"}, Case{393216, '.', "0.38  MB"},
+        Case{655360, '.', "0.62  MB"}, Case{917504, ',', "0,88  MB"}, Case{2147483648ull, ',', "2048  MB"}}) {
     EXPECT_EQ(pack::FreeSpaceText(c.bytes, c.separator), c.text) << c.bytes;
   }
 }
 
 TEST(FormatGeneral, ShortestTextWithAtMost15SignificantDigits) {
-  EXPECT_EQ(pack::FormatGeneral(0.1, '.'), "0.1");
-  EXPECT_EQ(pack::FormatGeneral(1.0 / 3, '.'), "0.333333333333333");
-  EXPECT_EQ(pack::FormatGeneral(123456789012345.0, '.'), "123456789012345");
-  EXPECT_EQ(pack::FormatGeneral(-2.5, '.'), "-2.5");
+  struct Case {
+    double value;
+    char separator;
+    std::string text;
+  };
+  // The 15th digit is rounded, not cut off: 2/3 ends in 7, and 0.1 + 0.2, a little over 0.3 as a
+  // double, shrinks to 0.3. The zeros of a whole number stay, and no separator follows it.
+  for (const Case& c : {Case{0.1, '.', "0.1"},
+                        Case{1.0 / 3, '.', "0.333333333333333"},
+                        Case{2.0 / 3, '.', "0.666666666666667"},
+                        Case{0.1 + 0.2, '.', "0.3"},
+                        Case{123456789012345.0, '.', "123456789012345"},
+                        Case{-2.5, '.', "-2.5"},
+                        Case{0.0, '.', "0"},
+                        Case{1200.0, '.', "1200"},
+                        Case{1200.0, ',', "1200"},
+                        Case{1177.38, ',', "1177,38"},
+                        Case{-0.5, ',', "-0,5"}}) {
+    EXPECT_EQ(pack::FormatGeneral(c.value, c.separator), c.text) << c.value << " " << c.separator;
+  }
 }
 
 // The configured size as kilobytes, rounded up; anything that is not a
@@ -79,9 +102,25 @@
                         Case{"1.2.3 MB", std::nullopt},
                         Case{"12 TB", std::nullopt},
                         Case{"-1 MB", std::nullopt},
-                        Case{"12 M B", std::nullopt}}) {
+                        Case{"12 M B", std::nullopt},
+                        Case{"12 mb", 12288},
+                        Case{"12 Kb", 12},
+                        Case{"1 gB", 1048576},
+                        Case{"1025 b", 2},
+                        Case{"0.001 MB", 2},
+                        Case{"4294967295 KB", 4294967295u},
+                        Case{"4294967296 KB", std::nullopt},
+                        Case{" ", std::nullopt},
+                        Case{"12 MBB", std::nullopt}}) {
     EXPECT_EQ(pack::SizeTextKb(c.text), c.kb) << c.text;
   }
 }
 
+// The characters behind the end of the view belong to someone else and must not count.
+TEST(SizeTextKb, StopsAtTheEndOfTheView) {
+  const std::string_view text = "2048 MB";
+  EXPECT_EQ(pack::SizeTextKb(text.substr(0, 4)), 2u);
+  EXPECT_EQ(pack::SizeTextKb(text.substr(0, 6)), 2097152u);
+}
+
 }  // namespace
